Report fields lose the text that stands around the number in a picture: 45.67 in "99.9%" shows "45.7", although the widened picture keeps its percent sign. Show the text before and after a picture's number as it stands. Formatting and widening also disagree on where the number is, so 0.5 in ".99" gives asterisks even when growth is asked for. Both should find the same single number, with a comma counting as a separator just when a digit place directly follows it. Plain pictures, with or without a leading "$", must give the same results as today.

A picture is read twice here, by two different rules. `formatNumber` strips a leading "$", cuts the rest at the first ".", and counts each '9' on either side of that point. `fitPicture` looks for the first unbroken run of '9' and ',' and counts decimals only if a "." follows that run directly. For "$99,999.9" the two readings agree, and for pictures with other text they drift apart.

The most visible effect is lost text. For 45.67 in "99.9%", `formatNumber` finds two places and one decimal, rounds to "45.7" and returns just that, because nothing from the picture except the "$" reaches the result. `fitPicture` does keep the percent sign: 123.4 in "99.9%" becomes "999.9%". With growth the field therefore widens a picture that has the sign and then prints "123.4" without it. Under the new lines these two inputs give "45.7%" and, with growth, "123.4%".

The second effect is a number that overflows although growth is asked for. For 0.5 in ".99", `fitPicture` skips the point, takes "99" as two whole places with no decimals, rounds 0.5 to "1" and returns the picture unchanged. `formatNumber` then reads the same picture as no whole places and two decimals, gets "0.50", and finds that the whole part "0" needs one place where there is none. The field shows "***", which is what growth is meant to prevent.

I could append the trailing text in `formatNumber` and special-case a leading point in `fitPicture`, but two sets of rules would remain and could drift apart again. So I put the reading in one function, `splitPicture`, which returns where the number starts, where its whole part ends, where the number ends, the places on each side of the point, and whether it is grouped. Both functions then work from that answer.

The number begins at the first '9', or at a ',' or '.' that stands directly before a '9'. The look at the next character is what separates punctuation from parts of the number. In "No. 99" the point is followed by a blank, so it is text, and 7 shows as "No. 7". Today the cut falls at that first point, no places are found before it, and the field shows six asterisks. In "$.99" the point is followed by a '9', so it is the decimal point and "$" is the text in front.

The same rule applies to commas inside the whole part. Today `fitPicture` treats the comma of "Total, 99" as a run of its own with no places, so 123 gives "Total999 99". With the new rule the result is "Total, 999". The rule also has a cost: for "999," and 1234 the widened picture is "9999,", where today it is "9,999", because a comma with no digit place after it is now trailing text. I accept that, since otherwise a comma in ordinary text after the number would disappear.

A point directly after the whole places belongs to the number even when no '9' follows it, so "999." still shows 45 as "45". Treating that point as trailing text would change the output of a picture that is just a number. The whole part therefore ends at the point while the number ends behind it, which is why `splitPicture` returns two end positions. `fitPicture` needs the first one to insert places, and `formatNumber` needs the second to append the text.

A picture holds one number, so a later '9' is text as well. That changes "999 999": `formatNumber` counts six places in it today and shows 1234 as "1234", whereas the new reading finds three places and gives seven asterisks without growth. `fitPicture` already considers just the first run, so this settles the disagreement in its favour. The pictures the program's own code passes as constants are plain digits, commas, a point and at most a leading "$", so none of them is affected. Pictures stored in report definitions still have to be checked for stray characters in front of the number, because those are dropped today and will now be shown.

Growth becomes simpler too. `formatReportValue` currently widens the picture first and formats afterwards, so the number is rounded once in each step. I pass `grow` into `formatNumber` instead, where it just skips the overflow check. The text before and after the number and the grouping do not depend on how many places the whole part has, so no widened picture is needed to produce the output. `fitPicture` stays as a function of its own, because page layouts call it directly for their masks.

The overflow rule itself stays. A number is rounded before it is measured, a minus sign takes one place, and the result without growth is as many asterisks as the picture has characters, including the text around the number. 123.4 in "99.9%" therefore still gives "*****". The "$" no longer needs its own branch, because it is simply the text before the number, and the sign still goes directly before the digits: -1234.56 in "$99,999.9" remains "$-1,234.6".

A picture without any '9' needs a moment's care. All positions then land at its end with zero places, so it gives asterisks without growth, as before, and `fitPicture` still appends the nines to it. With growth, "XX" and 7 now give "XX7" where today the result is "7", which follows from showing the text in front. Two comments also need mending: the one at the top that says the picture is widened beforehand, and the one on rounding, whose "****" no longer holds when `grow` is set.

Tests should pin 45.67 in "99.9%" as "45.7%", 123.4 in the same picture with and without growth, 0.5 in ".99" as "0.50" with growth and "***" without, and 7 in "No. 99". For `fitPicture`, ".99" with 0.5 should give "9.99", and "Total, 99" with 123 should give "Total, 999". A further check worth having is that formatting with growth equals formatting with the fitted picture for each of these values, next to the plain and "$" pictures, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into the text a report field shows, going by the value's type. A number with a
  * picture is rounded first and then measured against the digit places before the point; too many
- * digits give asterisks, unless the caller asks for growth and the picture is widened beforehand.
+ * digits give asterisks, unless the caller asks for growth. splitPicture alone decides which part
+ * of a picture is its number; the text around that number is shown as it stands.
  * The widening and the formatting both count a minus sign as one place and must keep doing so, or
  * a widened picture could still overflow.
  */
@@ -16,6 +17,41 @@
 
 namespace {
 
+// A picture is one number with text around it. The number begins at the first '9', or at a ',' or
+// '.' right before a '9': the point of "No. 99" is text, the one of "$.99" is the decimal point.
+struct PictureParts {
+    int start = 0;    // where the number begins
+    int wholeEnd = 0; // just behind the places of the whole part
+    int end = 0;      // just behind the number, its decimal point included
+    int places = 0;   // digit places before the point
+    int decimals = 0; // digit places after the point
+    bool grouped = false;
+};
+
+PictureParts splitPicture(const QString& picture) {
+    const auto at = [&](int i, char c) {
+        return i < picture.size() && picture[i] == QLatin1Char(c);
+    };
+    const auto separator = [&](int i) { return at(i, ',') && at(i + 1, '9'); };
+    PictureParts parts;
+    int i = 0;
+    while (i < picture.size() && !at(i, '9') && !separator(i) && !(at(i, '.') && at(i + 1, '9')))
+        ++i;
+    parts.start = i;
+    for (; at(i, '9') || separator(i); ++i) {
+        if (at(i, '9'))
+            ++parts.places;
+        else
+            parts.grouped = true;
+    }
+    parts.wholeEnd = i;
+    if (at(i, '.'))
+        for (++i; at(i, '9'); ++i)
+            ++parts.decimals;
+    parts.end = i;
+    return parts;
+}
+
 // Puts a comma wherever the digits left are a multiple of three: "1234567" gets one before index 1
 // and one before index 4. The sign must be taken off first, as it would be counted as a digit.
 QString groupThousands(const QString& whole) {
@@ -29,65 +65,47 @@
     return out;
 }
 
-QString formatNumber(double number, const QString& picture) {
-    const bool currency = picture.startsWith(QLatin1Char('$'));
-    const QString body = currency ? picture.mid(1) : picture;
-    const int dot = int(body.indexOf(QLatin1Char('.')));
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const int decimals = dot < 0 ? 0 : int(body.mid(dot + 1).count(QLatin1Char('9')));
-    const int places = int(intPart.count(QLatin1Char('9')));
+QString formatNumber(double number, const QString& picture, bool grow) {
+    const PictureParts parts = splitPicture(picture);
     // Rounding comes before measuring because it can add a digit: 99.96 in "99.9" becomes "100.0",
-    // whose three whole digits exceed two places, so "****" is shown.
-    QString text = formatFixed(number, decimals);
+    // whose three whole digits exceed two places, so "****" is shown unless grow is set.
+    QString text = formatFixed(number, parts.decimals);
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
     const int textDot = int(text.indexOf(QLatin1Char('.')));
     QString whole = textDot < 0 ? text : text.left(textDot);
     const QString frac = textDot < 0 ? QString() : text.mid(textDot + 1);
-    if (whole.size() + (negative ? 1 : 0) > places)
+    if (!grow && whole.size() + (negative ? 1 : 0) > parts.places)
         return QString(picture.size(), QLatin1Char('*'));
-    if (intPart.contains(QLatin1Char(',')))
+    if (parts.grouped)
         whole = groupThousands(whole);
-    QString out = (negative ? QStringLiteral("-") : QString()) + whole;
-    if (decimals > 0)
+    // The sign stands right before the digits: -1234.56 in "$99,999.9" gives "$-1,234.6".
+    QString out = picture.left(parts.start) + (negative ? QStringLiteral("-") : QString()) + whole;
+    if (parts.decimals > 0)
         out += QLatin1Char('.') + frac;
-    // The sign stands after the currency symbol: -1234.56 in "$99,999.9" gives "$-1,234.6".
-    return currency ? QLatin1Char('$') + out : out;
+    return out + picture.mid(parts.end);
 }
 
 } // namespace
 
-// Finds the first run of '9' and ',' and replaces just that run. For 123.4 in "99.9%" the run has
-// 2 places, the rounded whole part "123" needs 3, and "999" put before ".9%" gives "999.9%".
+// Replaces just the whole part of the picture's number. For 123.4 in "99.9%" that part has 2
+// places, the rounded whole part "123" needs 3, and "999" put before ".9%" gives "999.9%".
 QString fitPicture(const QString& picture, double value) {
-    const auto digitPlace = [](QChar c) { return c == QLatin1Char('9') || c == QLatin1Char(','); };
-    int start = 0;
-    while (start < picture.size() && !digitPlace(picture[start]))
-        ++start;
-    int end = start;
-    while (end < picture.size() && digitPlace(picture[end]))
-        ++end;
-    const QString whole = picture.mid(start, end - start);
-    const int places = int(whole.count(QLatin1Char('9')));
-    int decimals = 0;
-    if (end < picture.size() && picture[end] == QLatin1Char('.'))
-        for (int i = end + 1; i < picture.size() && picture[i] == QLatin1Char('9'); ++i)
-            ++decimals;
-    QString digits = formatFixed(value, decimals);
+    const PictureParts parts = splitPicture(picture);
+    QString digits = formatFixed(value, parts.decimals);
     if (const int dot = int(digits.indexOf(QLatin1Char('.'))); dot >= 0)
         digits.truncate(dot);
     const int needed = int(digits.size()); // a minus sign takes a place of its own
-    if (needed <= places)
+    if (needed <= parts.places)
         return picture;
-    const bool grouped = whole.contains(QLatin1Char(','));
     QString grown;
     for (int i = 0; i < needed; ++i) {
-        if (grouped && i > 0 && (needed - i) % 3 == 0)
+        if (parts.grouped && i > 0 && (needed - i) % 3 == 0)
             grown += QLatin1Char(',');
         grown += QLatin1Char('9');
     }
-    return picture.left(start) + grown + picture.mid(end);
+    return picture.left(parts.start) + grown + picture.mid(parts.wholeEnd);
 }
 
 QString formatReportValue(const Value& value, const QString& picture, bool grow) {
@@ -95,8 +113,7 @@
         return QString();
     if (value.isNumber()) {
         if (!picture.isEmpty())
-            return formatNumber(value.toDouble(),
-                                grow ? fitPicture(picture, value.toDouble()) : picture);
+            return formatNumber(value.toDouble(), picture, grow);
         if (value.type() == Type::Integer)
             return QString::number(value.toInt());
         // Negative decimals mean that the count is unknown; the shortest form that reads back as
